The stream conversion test compares the sizes of the writes a run makes with and without its threads, and nothing else. A run that writes one block twice and loses another still passes, although its output is wrong.

The stream tests should also compare the written bytes, the exit status and the messages between the two kinds of run. For ISO Latin 2 into PC Latin 2 and into UTF-8, the output should be checked against the known converted text. They should also show that the size of the input reads changes none of these results. A wrong byte should be reported by its position, without printing both texts.

The helper `writesOf` runs `convertFile` over two in-memory hooks and returns a vector of write sizes. The write hook receives the output as a span, but it keeps only `bytes.size()`, so the content is gone as soon as the hook returns. The status that `convertFile` returns is ignored, and the `messages` stream is filled and then dropped. Whatever the test asserts can therefore only be about sizes.

That is thin for a test of overlap. When one thread reads ahead and another writes behind, the likely mistakes are about which buffer is handed over and when. A buffer that is reused too early, written twice or written out of order holds a full block in each of those cases, so the size alone does not reveal the mistake.

The pair from `kIsoLatin2Page` to `kPcLatin2Page` shows this with numbers. The text has 200020 bytes, so the expected sizes are 60000, 60000, 60000 and 20020. Suppose the threaded run writes the second block again in place of the third. The sizes are still 60000, 60000, 60000 and 20020, and the present comparison passes. Once the bytes are compared, the check fails at offset 120000: the right output has a space there, while the second block starts with the letter k.

I therefore want the helper to return everything a run produces. A small struct, `StreamRun`, holds the sizes, the bytes, the status and the messages, and `streamRunOf` fills it. The write hook still accepts all bytes at once, so each entry in `sizes` still stands for one requested write, and the size check for the byte pages keeps its meaning. The hook only appends the span to a string as well.

I consider returning just the bytes and leaving the status and messages alone, but they cost two lines and belong to the same promise. The character counts end up in the messages and the status, so a threaded run that miscounts would show there even with correct output. I do not assert a fixed status or message text for these streams, only that both kinds of run agree, because exact texts are the job of the count tests.

Agreement between two runs has a limit of its own: both could be wrong in the same way. For two of the page pairs the right output can be written down by hand from the letter table, so I add a test that does it. In PC Latin 2 the bytes E8, E1, BE and ED of the text become 9F, A0, A7 and A1. In UTF-8 they become the two-byte sequences C4 8D, C3 A1, C5 BE and C3 AD. The ASCII characters, including the TeX sequence and the CR LF, stay as they are, since neither the input nor the output is TeX and the settings ask for no change of line ends.

To write those expected texts I need the same text in three pages, and the present loop gets in the way. It stops when the text reaches 200000 bytes, which is a different number of pieces as soon as a piece changes its length. The longer piece has 21 bytes in ISO Latin 2 but 25 in UTF-8, so a UTF-8 text built by that loop would stop too early and would not be the conversion of the input.

A fixed number of pieces solves this. The present loop adds 10449 pieces: 1492 rounds of seven, which make 199928 bytes, and five more, which make 92. `streamText` counts to that number, so the ISO Latin 2 text keeps its 200020 bytes and the 20020 bytes of the last write stay right. The UTF-8 text comes out at 237337 bytes, from 1493 short pieces of 9 bytes and 8956 long ones of 25.

The size of the reads is the other thing worth varying. The read hook delivers at most 7000 bytes a call, so filling a block takes at least nine calls, and only this one rhythm is ever tried. `readBlock` is documented to read until the block is full or the input ends, so the rhythm of the reads must not reach the output. I make the limit a parameter of the helper, with 7000 as its default.

For the new values I choose 997 and `kBlockSize`. With 997 bytes a call, a block needs at least 61 calls and the last of them has to be cut short. With `kBlockSize`, one call can fill a whole block, which is the opposite extreme. Reads of a single byte would also work, but they mean about 200000 calls for each run and add little that 997 does not already cover.

The read-size test uses ISO Latin 2 and TeX as input pages and UTF-8 as the output page. Here the output length differs from the input length, and for TeX input a sequence can also lie across a block border. Each combination runs without and with overlap and is compared with a run at the usual read size without threads. I expect equal sizes as well as equal bytes, because the converter sees the same full blocks in every case.

Failure output needs some care. A plain `EXPECT_EQ` on two strings of 200000 bytes would print both of them in full, control and high bytes included. `expectSameBytes` compares the lengths first, then uses `std::mismatch` to find how far the texts agree, and reports that offset. The length check is needed beside the offset: if the output has extra bytes after the right text, `std::mismatch` stops at the end of the expected text and the offset alone would look correct.

The hooks still capture locals by reference, and the result struct becomes one of those locals. That is as safe as the size vector was, since `convertFile` finishes before the helper returns. The appended bytes need no lock that `push_back` did not already need: the same hook does both, one call after another.

Two comments have to follow. The description at the top says that the stream test compares the write sizes, which is no longer the whole story. The remark beside the known sizes says that the other pairs are only compared with the run without threads, and that now holds for their sizes but not for the UTF-8 bytes. The existing overlap test keeps its name, its four page pairs and its exact size check, so no present check gets weaker.

@@ -2,8 +2,9 @@
  * Checks how a run reads its input in blocks, how it sizes its writes and how it reports its
  * counts. The block tests put a temporary file's descriptor into a run state and alternate
  * readBlock with convertBlock, since a full block has to be converted before more fits. The stream
- * test runs convertFile over in-memory read and write hooks, first without and then with overlap,
- * and compares the write sizes. The count tests compare the exact text and status.
+ * tests run convertFile over in-memory read and write hooks, without and with overlap, and compare
+ * the write sizes, the bytes, the status and the messages. The count tests compare the exact text
+ * and status.
  */
 #include "run/conversion.h"
 
@@ -96,28 +97,40 @@
             "Cannot read input file a.txt: the file ended before its size was read");
 }
 
-// The sizes of the writes a stream's conversion makes, with the threads that
-// read ahead and write behind or without them.
-std::vector<std::size_t> writesOf(std::uint8_t inputPage, std::uint8_t outputPage,
-                                  const std::string& text, bool overlap) {
+// All that a stream's conversion gives.
+struct StreamRun {
+  std::vector<std::size_t> sizes;  // of the writes, in order
+  std::string bytes;               // of all writes together
+  int status = 0;
+  std::string messages;
+};
+
+// The most bytes one read of the stream gives, unless a test asks for another number.
+constexpr std::size_t kUsualReadSize = 7000;
+
+// Converts the text as a stream, with the threads that read ahead and write
+// behind or without them.
+StreamRun streamRunOf(std::uint8_t inputPage, std::uint8_t outputPage, const std::string& text,
+                      bool overlap, std::size_t readSize = kUsualReadSize) {
   RunState state;
   EXPECT_TRUE(reserveBuffers(state));
   state.overlap = overlap;
   std::size_t delivered = 0;
-  // Stands in for read(2) on a stream: short reads, then 0 at the end of the text. With at most
-  // 7000 bytes a call, filling a 60000-byte block takes at least nine calls, so write sizes that
-  // followed the reads would show up. The hooks capture locals by reference, which is fine as
-  // convertFile finishes before they go.
+  // Stands in for read(2) on a stream: at most readSize bytes a call, then 0 at the end of the
+  // text. With the usual 7000 bytes, filling a 60000-byte block takes at least nine calls, so write
+  // sizes that followed the reads would show up. The hooks capture locals by reference, which is
+  // fine as convertFile finishes before they go.
   state.read = [&](std::span<std::uint8_t> into) -> ssize_t {
-    const std::size_t n = std::min({std::size_t{7000}, into.size(), text.size() - delivered});
+    const std::size_t n = std::min({readSize, into.size(), text.size() - delivered});
     std::memcpy(into.data(), text.data() + delivered, n);
     delivered += n;
     return static_cast<ssize_t>(n);
   };
-  std::vector<std::size_t> sizes;
+  StreamRun run;
   state.write = [&](std::span<const std::uint8_t> bytes) -> ssize_t {
     // Taking all bytes at once means one entry for each write asked for, with no retries mixed in.
-    sizes.push_back(bytes.size());
+    run.sizes.push_back(bytes.size());
+    run.bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return static_cast<ssize_t>(bytes.size());
   };
   RunSettings settings;
@@ -125,17 +138,77 @@
   settings.inputPage = inputPage;
   settings.outputPage = outputPage;
   std::ostringstream messages;
-  convertFile(settings, state, messages);
-  return sizes;
+  run.status = convertFile(settings, state, messages);
+  run.messages = messages.str();
+  return run;
+}
+
+// The text of the stream tests, from its two pieces as some page writes them. The number of pieces
+// is fixed, not the size, so that the text in one page is the conversion of the text in another.
+std::string streamText(const std::string& sequencePiece, const std::string& wordsPiece) {
+  std::string text;
+  for (int i = 0; i < 10449; ++i) text += i % 7 == 0 ? sequencePiece : wordsPiece;
+  return text;
+}
+
+// Seven pieces make 8 + 6 * 21 = 134 bytes, and the text ends at 200020. It mixes a TeX sequence,
+// bytes above 127 and CR LF, so that each pair of pages below has something to convert.
+std::string isoLatin2Text() {
+  return streamText("\\v{c}\xE8\r\n", "Zelen\xE1 louka \xBE\xEDzniv\xE1 ");
+}
+
+// Gives the place of the first wrong byte, where EXPECT_EQ would print both texts in full.
+void expectSameBytes(const std::string& bytes, const std::string& expected) {
+  EXPECT_EQ(bytes.size(), expected.size());
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differing.second - expected.begin());
+  EXPECT_EQ(same, expected.size()) << "the bytes differ from offset " << same;
+}
+
+void expectSameRun(const StreamRun& run, const StreamRun& expected) {
+  EXPECT_EQ(run.sizes, expected.sizes);
+  expectSameBytes(run.bytes, expected.bytes);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.messages, expected.messages);
+}
+
+TEST(OverlapTest, TheOutputIsTheTextInTheOutputPage) {
+  const std::string text = isoLatin2Text();
+  const struct {
+    std::uint8_t page;
+    std::string converted;
+  } outputs[] = {
+      {kPcLatin2Page, streamText("\\v{c}\x9F\r\n", "Zelen\xA0 louka \xA7\xA1zniv\xA0 ")},
+      {kUtf8Page, streamText("\\v{c}\xC4\x8D\r\n",
+                             "Zelen\xC3\xA1 louka \xC5\xBE\xC3\xADzniv\xC3\xA1 ")}};
+  for (const auto& output : outputs) {
+    for (const bool overlap : {false, true}) {
+      SCOPED_TRACE(std::to_string(output.page) + (overlap ? " with threads" : " without threads"));
+      expectSameBytes(streamRunOf(kIsoLatin2Page, output.page, text, overlap).bytes,
+                      output.converted);
+    }
+  }
+}
+
+TEST(OverlapTest, TheSizeOfTheReadsChangesNothing) {
+  const std::string text = isoLatin2Text();
+  for (const std::uint8_t inputPage : {kIsoLatin2Page, kTeXPage}) {
+    const StreamRun usual = streamRunOf(inputPage, kUtf8Page, text, false);
+    // 997 does not divide the block size, so the last read of a block is cut short; a read of
+    // kBlockSize can fill a block at once.
+    for (const std::size_t readSize : {std::size_t{997}, kBlockSize}) {
+      for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(std::to_string(inputPage) + " in reads of " + std::to_string(readSize) +
+                     (overlap ? " with threads" : " without threads"));
+        expectSameRun(streamRunOf(inputPage, kUtf8Page, text, overlap, readSize), usual);
+      }
+    }
+  }
 }
 
 TEST(OverlapTest, AStreamIsWrittenInTheSameWritesWithTheThreadsAsWithout) {
-  std::string text;
-  // Seven pieces make 8 + 6 * 21 = 134 bytes, and the text ends at 200020. It mixes a TeX
-  // sequence, bytes above 127 and CR LF, so that each pair below has something to convert.
-  for (int i = 0; text.size() < 200000; ++i) {
-    text += i % 7 == 0 ? "\\v{c}\xE8\r\n" : "Zelen\xE1 louka \xBE\xEDzniv\xE1 ";
-  }
+  const std::string text = isoLatin2Text();
   const struct {
     std::uint8_t from, to;
   } pairs[] = {{kIsoLatin2Page, kPcLatin2Page},
@@ -144,14 +217,14 @@
                {kTeXPage, kUtf8Page}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(std::to_string(pair.from) + " to " + std::to_string(pair.to));
-    const std::vector<std::size_t> alone = writesOf(pair.from, pair.to, text, false);
-    EXPECT_EQ(writesOf(pair.from, pair.to, text, true), alone);
+    const StreamRun alone = streamRunOf(pair.from, pair.to, text, false);
+    expectSameRun(streamRunOf(pair.from, pair.to, text, true), alone);
     // Between two byte pages each byte gives one byte, so the sizes are known: three full blocks
-    // and 200020 - 180000 = 20020 bytes. The other pairs can change the length and are only
-    // compared with the run without threads.
+    // and 200020 - 180000 = 20020 bytes. The other pairs can change the length, and their sizes are
+    // only compared with the run without threads.
     if (pair.to == kPcLatin2Page) {
-      EXPECT_EQ(alone, (std::vector<std::size_t>{kBlockSize, kBlockSize, kBlockSize,
-                                                 text.size() - 3 * kBlockSize}));
+      EXPECT_EQ(alone.sizes, (std::vector<std::size_t>{kBlockSize, kBlockSize, kBlockSize,
+                                                       text.size() - 3 * kBlockSize}));
     }
   }
 }
